The upgrade tests cover file operations that fail, but not an upgrade that is stopped dead. In the sweep over failing operations the program still runs to its end. Recovery is also always called before the second run, so no upgrade there has to settle a leftover journal itself. Please cover a crash before every file operation of an upgrade. Once settled, both files must be old or both converted. The next upgrade must leave both converted exactly once with no journal behind, whether or not recovery ran before it. Sysops who lose power mid-upgrade depend on this.

The existing sweep, EveryFailedOperationLeavesOldOrNewAndTheNextRunFinishes, counts the file operations of a clean upgrade with CountingFaults. It then repeats the upgrade with operation k failing, first on its own and then with every later operation failing too. After each run it opens a FileServices, calls Recover on PLAYER.GYM and checks that both files are old or both are new. Finally it runs the upgrade again without a fault and expects both files converted.

That covers errors which the program is told about. In both modes RunWith returns normally, so the program sees the failure, takes its own error path and ends with an exit code and a report. A crash gives it none of that: no error handling runs, no destructor runs, and the only trace is what had already reached the files. The onward mode comes close, because later writes fail as well, but it still relies on the program behaving properly after the first error.

The second gap is the order of the steps. The sweep calls next.Recover before it runs the upgrade again, so the second run always finds a directory that has been settled already. A sysop whose machine went down does not call recovery by hand, but simply starts upgrade again. The file services are meant to settle a leftover journal in every read and change, yet in this sweep that second run is never the one that has to do it.

The tool for a real crash exists already. CountingFaults has a kill flag, and with it the process sends itself SIGKILL at operation failAt, before that operation runs. The upgrade therefore has to run in a process of its own, or the whole test program would die with it. EXPECT_EXIT from the test library does this: it runs the statement in a child process, and KilledBySignal(SIGKILL) checks how the child ended. The only extra include is csignal, for the signal's name.

I considered calling fork and waitpid directly. That would need more code, including a guard so that an exception or a normal return in the child does not carry on through the rest of the test. EXPECT_EXIT handles both cases already and reports them as failures. That matters here, because a child that survives means the kill was never reached, and such a round must not pass silently.

I also considered a third mode inside the existing loop, next to the single and the onward failure. It does not fit well, because that loop looks at r.code and r.report after each run, and a killed process has neither. A separate test keeps the report checks where they make sense. What the two tests share is the state of the files afterwards, so I move those checks into two helpers instead of copying them.

ExpectOldOrNewOnceSettled does what the sweep does now between the failed run and the look at the report. It recovers, reads both files, compares them with the old and the converted bytes, requires that both agree, and requires that PLAYER.TJ$ is gone. It returns whether the configuration is the new one, so the sweep keeps its configNew variable and its choice between the two report texts. The converted bytes are computed inside the helper from members and config, so the locals newMembers and newConfig are no longer needed.

ExpectNextRunConverts holds the second run: exit code 0 and both files equal to their converted bytes. I add one expectation, that no PLAYER.TJ$ remains after that run. In the crash test this matters most when nobody recovered first, since then the upgrade itself has to settle the journal and remove it. The failure sweep gets the same check, and there it should hold trivially, because the journal is already gone before the second run starts.

Take the member file of 26 records, which is 650 bytes, beside a 558-byte configuration. Suppose the process stops when the member file has reached its 676 converted bytes and TORVAL.DAT is still 558 bytes long. The present test reaches that state only through a program that goes on to handle errors, and it always recovers before upgrading again. With the crash test, one round settles the files and accepts only 650 with 558 bytes or 676 with 560 bytes, each with the exact content. The other round starts upgrade straight on the mixed pair and its journal, and expects 676 and 560 bytes at the end.

The other member file is cut to three records and five bytes, 80 bytes in all, and converts to 78 bytes. It is useful because the file shrinks, whereas the first one grows. For a fault at operation 3 of this file, the present sweep labels its rounds "80 bytes, operation 3" and "80 bytes, operation 3 onward". The new test adds "80 bytes, crash at operation 3, settled first" and the same label without the last part, so a failure names the size, the operation and the path taken.

The crash test uses a fresh TempDir for each round instead of laying the files out again in one directory. Lay removes the two data files and the two old temporary names, but not a journal, so a round that went wrong could spoil the next one. A fresh directory also means that each killed run starts from the same state as the counted run. The number of operations should then be the same, and every k up to that count should really be reached.

The fault object is set up in the parent, and the child works on its own copy of it. The parent's copy therefore counts nothing, which is fine, because the test never reads faults.count after the kill. The files are on the real disk and shared, so the parent sees exactly what the child had written. Any lock that the child held ends with the process, and EXPECT_EXIT waits for the child before the checks begin, so recovery does not have to wait for anyone.

There are limits to what this pins down. The kill comes before an operation, so the test covers a stop between operations and not one in the middle of a single write. Data that was written but not yet flushed also survives a killed process, while a power cut could lose it. Even so, the order of journal, data and journal removal is tested at each step, and that is where a mistake would most likely leave one file converted and the other not.

Each crash costs a child process, and the test runs every operation twice for both member files. The files are tiny, so I expect this to stay acceptable, but the running time should be checked once. No program code needs to change, since the expectations follow from what the file services promise about a leftover journal. The comment at the top of the file should mention the crash as well, because it lists what these tests cover.

@@ -1,12 +1,14 @@
 // The upgrade program, run whole against a scripted terminal in a temporary
 // directory: the byte-exact conversion of both files, the question, the
 // refusals that leave both files untouched, and the all-or-nothing rewrite
-// under a failure of every file operation in turn.
+// under a failure of every file operation in turn, and under a crash before
+// every one of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -420,6 +422,35 @@
   EXPECT_EQ(ReadBytes(dir / "PLAYER.$$$"), stale);
 }
 
+// Settles what an upgrade of members and config left in dir, as a program
+// does when it starts; then expects both files old or both converted, and no
+// journal. Returns whether they are converted.
+bool ExpectOldOrNewOnceSettled(const TempDir& dir, const ByteVector& members, const ByteVector& config,
+                               const std::string& name) {
+  FileServices next(dir.path());
+  next.Recover("PLAYER.GYM");
+  ByteVector nowMembers = ReadBytes(dir / "PLAYER.GYM");
+  ByteVector nowConfig = ReadBytes(dir / "TORVAL.DAT");
+  bool membersNew = nowMembers == Members110Of(members);
+  bool configNew = nowConfig == Config110Of(config);
+  EXPECT_TRUE(membersNew || nowMembers == members) << name;
+  EXPECT_TRUE(configNew || nowConfig == config) << name;
+  EXPECT_EQ(membersNew, configNew) << name;
+  EXPECT_FALSE(PathExists(dir / "PLAYER.TJ$")) << name;
+  return configNew;
+}
+
+// Runs the upgrade once more, without a fault: it ends normally with both
+// files converted exactly once, and leaves no journal.
+void ExpectNextRunConverts(const TempDir& dir, const ByteVector& members, const ByteVector& config,
+                           const std::string& name) {
+  ProgramRun again = RunWith(dir, "Y");
+  EXPECT_EQ(again.code, 0) << name << ", run again: " << again.report;
+  EXPECT_EQ(ReadBytes(dir / "PLAYER.GYM"), Members110Of(members)) << name << ", run again";
+  EXPECT_EQ(ReadBytes(dir / "TORVAL.DAT"), Config110Of(config)) << name << ", run again";
+  EXPECT_FALSE(PathExists(dir / "PLAYER.TJ$")) << name << ", run again";
+}
+
 // Every file operation of an upgrade, failed in turn and failed from there
 // on: once a program has started again, both files are old or both new, as
 // the report says; and a run without the fault then leaves both converted
@@ -430,8 +461,6 @@
   withPiece.resize(3 * GymMember100::kSize + 5);
   for (const ByteVector& members : {withPiece, Members100(26)}) {
     ByteVector config = Config100(10, 19);
-    ByteVector newMembers = Members110Of(members);
-    ByteVector newConfig = Config110Of(config);
     TempDir dir;
     Lay(dir, members, config);
     CountingFaults counter;
@@ -447,16 +476,7 @@
         faults.failAt = k;
         faults.failOnward = onward;
         ProgramRun r = RunWith(dir, "Y", &faults);
-        FileServices next(dir.path());
-        next.Recover("PLAYER.GYM");
-        ByteVector nowMembers = ReadBytes(dir / "PLAYER.GYM");
-        ByteVector nowConfig = ReadBytes(dir / "TORVAL.DAT");
-        bool membersNew = nowMembers == newMembers;
-        bool configNew = nowConfig == newConfig;
-        EXPECT_TRUE(membersNew || nowMembers == members) << name;
-        EXPECT_TRUE(configNew || nowConfig == config) << name;
-        EXPECT_EQ(membersNew, configNew) << name;
-        EXPECT_FALSE(PathExists(dir / "PLAYER.TJ$")) << name;
+        bool configNew = ExpectOldOrNewOnceSettled(dir, members, config, name);
         if (r.code != 0) {
           const char* state = configNew ? "; both files are converted" : "; nothing was converted";
           EXPECT_NE(r.report.find(state), std::string::npos) << name << ": " << r.report;
@@ -464,10 +484,40 @@
           EXPECT_TRUE(configNew) << name << ": a run that ended normally converted nothing";
         }
 
-        ProgramRun again = RunWith(dir, "Y");
-        EXPECT_EQ(again.code, 0) << name << ", run again: " << again.report;
-        EXPECT_EQ(ReadBytes(dir / "PLAYER.GYM"), newMembers) << name << ", run again";
-        EXPECT_EQ(ReadBytes(dir / "TORVAL.DAT"), newConfig) << name << ", run again";
+        ExpectNextRunConverts(dir, members, config, name);
+      }
+    }
+  }
+}
+
+// An upgrade stopped dead before every file operation in turn, as a crash
+// stops it: the program handles no error and tidies nothing up. Once settled,
+// both files are old or both new; and the next upgrade leaves both converted
+// exactly once, also when it is the first to find the journal.
+TEST(Upgrade, CrashAtEveryOperationLeavesOldOrNewAndTheNextRunFinishes) {
+  ByteVector withPiece = Members100(4);
+  withPiece.resize(3 * GymMember100::kSize + 5);
+  for (const ByteVector& members : {withPiece, Members100(26)}) {
+    ByteVector config = Config100(10, 19);
+    TempDir whole;
+    Lay(whole, members, config);
+    CountingFaults counter;
+    ASSERT_EQ(RunWith(whole, "Y", &counter).code, 0);
+    long operations = counter.count;
+    ASSERT_GE(operations, 10);
+    for (bool settledFirst : {true, false}) {
+      for (long k = 1; k <= operations; ++k) {
+        std::string name = std::to_string(members.size()) + " bytes, crash at operation " + std::to_string(k) +
+                           (settledFirst ? ", settled first" : "");
+        TempDir dir;
+        Lay(dir, members, config);
+        CountingFaults faults;
+        faults.failAt = k;
+        faults.kill = true;
+        // The upgrade runs in a child process, the one that is killed.
+        EXPECT_EXIT(RunWith(dir, "Y", &faults), ::testing::KilledBySignal(SIGKILL), "") << name;
+        if (settledFirst) ExpectOldOrNewOnceSettled(dir, members, config, name);
+        ExpectNextRunConverts(dir, members, config, name);
       }
     }
   }
